The capabilities fuzz target throws away every result it reads, so a wrong answer passes silently unless something crashes or asserts. Where the answer is settled by the input, a wrong one should end the run as a finding that names the broken condition. This concerns whether a capability document counts as received, the server version text that was set, and the answers given when no version is known.

The function comment says that results are discarded because no value is wrong for arbitrary JSON. That holds for most accessors, since a hostile document may name any colour or number it likes. It does not hold for isValid(), which promises to tell whether a document with at least one key was received, nor for the server version, which the target itself sets just before reading the number. Both results are cast to void today, so a wrong answer leaves no trace.

The account makes this matter more, because it is static and outlives the input. Suppose one input is {"version":"28.0.3"} and the next is {"files":{}}. The second sets an empty version, and serverVersionInt() should then give 0. If the setter ever ignored empty text, the call would still give 1835011 from the first input, and the present lines would discard that number. With the new lines the run ends at the comparison of serverVersion() with the text just set. For isValid(), {"files":{}} must give true and [1], which ends as an empty map, must give false; today either answer passes.

I use FUZZ_CHECK from the support header, because it passes the condition's text, the file and the line to Fuzz::fail, which ends the run as a finding. A plain assert could be compiled out, and a logged warning would be easy to miss. The alternative of refusing input that does not parse as an object is worse: the empty map is a useful case, and it is exactly where isValid() has to be false. To compare against the map that was really used, I give the choice between document and enveloped a name, source, and build Capabilities from it. The choice itself stays the same, including the fallback when the envelope's object is empty.

For the version I only check what the account's interface promises. An empty version means that none is known, so the number is 0, the server is not reported as unsupported, secure file drop counts as supported, and bulk upload keeps the legacy checksum header. I tie these checks to the empty text rather than to the number 0, because a text such as "abc" also counts as 0 and I do not want to rest on how each gate treats it. I also leave the number of a non-empty version unchecked: recomputing it here would mean repeating the parser with its overflow and clamping rules, and a mistake in the copy would show up as a false finding.

A version that is a JSON object converts to an empty string, so it takes the same path as a missing key. The comparison uses the converted text on both sides, so numbers in that place are fine too. The function comment has to change, since it would no longer be true that results are simply discarded. Useful replay inputs are [1], {"files":{}}, an envelope with an empty capabilities object, and a document with a version; all of them should pass with the program as it stands.

@@ -10,11 +10,11 @@
 
 using namespace Qiv;
 
-// Runs one input through two readers, the capability accessors and the server version. Results are
-// discarded because no value is wrong for arbitrary JSON: a finding here is a crash or an
-// assertion message, which the handler installed by setUp turns into an abort. The Capabilities
-// object is built anew for each input, while the MIME database and the account are kept between
-// inputs.
+// Runs one input through two readers, the capability accessors and the server version. Most results
+// are discarded because no value is wrong for arbitrary JSON; the few that the input settles are
+// checked with FUZZ_CHECK. A finding here is a failed check, a crash or an assertion message, which
+// the handler installed by setUp turns into an abort. The Capabilities object is built anew for
+// each input, while the MIME database and the account are kept between inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::setUp();
@@ -33,9 +33,11 @@
     // used. With {"files":{}} every step of the look-up yields an empty map, so the document
     // itself is used. An envelope whose capabilities object is empty falls back too, and the
     // accessors then see the key "ocs".
-    const Capabilities capabilities(enveloped.isEmpty() ? document : enveloped);
+    const QVariantMap &source = enveloped.isEmpty() ? document : enveloped;
+    const Capabilities capabilities(source);
 
-    (void)capabilities.isValid();
+    // One key of any name makes the document a received one; an empty map never does.
+    FUZZ_CHECK(capabilities.isValid() == !source.isEmpty());
     (void)capabilities.shareAPI();
     (void)capabilities.shareEmailPasswordEnabled();
     (void)capabilities.shareEmailPasswordEnforced();
@@ -98,7 +100,18 @@
     // The account outlives the input, so the version is set each time, even to an empty string
     // when the key is missing; otherwise the number read next would depend on an earlier input.
     // The key is looked up at the top level, not inside the envelope.
-    account->setServerVersion(document.value(QStringLiteral("version")).toString());
-    (void)account->serverVersionInt();
+    const QString version = document.value(QStringLiteral("version")).toString();
+    account->setServerVersion(version);
+    // Fails when the version of an earlier input is still in place.
+    FUZZ_CHECK(account->serverVersion() == version);
+    const int versionInt = account->serverVersionInt();
+    if (version.isEmpty()) {
+        // No version is known: the number is 0, and these gates have a fixed answer for that case.
+        // The number of any other text is only read, as checking it would repeat the parser here.
+        FUZZ_CHECK(versionInt == 0);
+        FUZZ_CHECK(!account->serverVersionUnsupported());
+        FUZZ_CHECK(account->secureFileDropSupported());
+        FUZZ_CHECK(account->bulkUploadNeedsLegacyChecksumHeader());
+    }
     return 0;
 }
